Some checks in the button menu tests can pass without testing anything, or take the test run down instead of failing. The check that the work table is gone also passes when the adjustment database does not open. In the unsaved-edit test the editor never makes a work table, so nothing is there to drop, and the copy test never looks for the table after its run and its edit. Three comparisons index a button's first step without knowing that there is one. These checks should fail clearly when the menu or the file is wrong, with no existing expectation loosened.

I start with `workTableExists`, because several checks depend on it. It opens the database at `app.autoAdjust.path` and returns `d && d->hasTable(kWorkTable)`. That expression gives `false` in two different situations: the file opened and has no work table, or the file did not open at all. For `EXPECT_TRUE(workTableExists())` the confusion is harmless, since a failed open fails the check. For `EXPECT_FALSE(workTableExists())` it is a hole, because a failed open looks exactly like a successful drop.

A concrete input shows it. Suppose `run` or `edit` leaves the database in a state where `OpenAdjDb` returns an error. Under the present lines `d` is false, the helper returns `false`, and `EXPECT_FALSE(workTableExists())` passes with nothing reported about the open. Under the new lines `EXPECT_TRUE(d)` records a failure first, and only then does the helper return `false`. The test goes red at the line that explains why.

I also want the helper to show that it is reading a usable database. Once the file is open, it expects `hasTable` to find the current main table, whose name is in `app.autoAdjust.table`. If `hasTable` answered `false` for everything, that expectation would fail, so a `false` for the work table can be trusted. The name is a `QString` and `hasTable` takes a `std::string_view`, so it goes through `toStdString()`; the temporary lives until the call ends, which is long enough.

The second weakness is in the unsaved-edit test. Its editor is a lambda that only sets `buttonTitle` to "Unsaved". The comment above it says that `edit` drops the work table, and the test ends with `EXPECT_FALSE(workTableExists())`. Nothing in that editor makes a work table, however, so the check would probably hold even if `edit` forgot the drop. With the new lines the editor first fills the table with button 1's single step, tagged "one". If `edit` then left the table behind, `workTableExists` would return `true` and the check would fail.

The copy test has the opposite problem. Its `loadTwo` does build and load the work table with button 2, and its comment says this is so that the drops follow a full table. The test then asks only whether `run` and `edit` returned true, and never whether the table went away. I add the check after each of the two calls. Both are needed: building the table again replaces what was there, so a table left by the run would be hidden by the edit that follows, and a single check at the end would not notice it.

Since two tests now need a filled work table, I move the body of `loadTwo` into a fixture helper, `fillWorkTable`, which takes the button number and the tag that its step should carry. It keeps the same three `ASSERT_TRUE` calls on the open, `MakeAtWork` and `LoadAtWork`. It then reads the rows back with `workSteps` and compares their tags. For button 2 the expected list is exactly "two". A load that reported success but copied no rows would now be reported, where today `loadTwo` would accept it. The helper returns `void` because the fatal assertions require it.

The run test with the camcorder off gets the same treatment. It expects `run` to return false, the runner count to stay at 1 and the table to be gone. `ButtonMenu` documents that the work table is made before the connection is checked, so the current check probably does follow a real drop. Still, nothing in the test shows that a table existed during that call. Filling it beforehand, and confirming that it is there, removes the doubt. `MakeAtWork` is documented to drop an existing table first, so a table left from before does not get in the way of the run.

The third weakness is the indexing. `stepsOf(20)[0].comment`, `stepsOf(1)[0].comment` and `stepsOf(2)[0].comment` all assume that the returned list has an element. If a paste wrongly deleted button 20, `stepsOf(20)` would be empty, and `[0]` on an empty `QList` is out of range. With assertions enabled that aborts the test binary and takes the remaining tests with it; without them it is undefined behaviour. Either way, the defect that the check exists to catch is not reported as an ordinary failure.

I replace these three with a comparison of the whole list of tags. For an intact button 20, `tagsOf(20)` gives one entry, "twenty", and `ElementsAre("twenty")` matches, which agrees with what the present line expects. For a deleted button 20 it gives an empty list, and the matcher prints the mismatch while the test goes on. The comparison is also stricter, because a second row wrongly added to the button fails it, whereas looking only at `[0]` would miss that row.

I considered putting `ASSERT_EQ(steps.size(), 1)` before each index, as the tests already do for `moved`. That works, but it needs a local variable and two checks at every place, and it stops the test early when later expectations could still say something useful. I also considered having `workTableExists` return an optional. Then every caller would have to unwrap the value, and `EXPECT_FALSE` on an empty optional would pass again, which is the very mistake I want to rule out.

In the unsaved-edit test I add one more expectation, that button 1 still holds the step tagged "one". The editor now works on a copy of that step in the work table, so it is worth showing that closing without a save leaves the main table alone. The caption check there stays as it is, and the comment above the editor has to change, because it says that the editor only changes the title.

All of this concerns only what the tests can notice; the menu's behaviour is not touched. The new expectations follow from what `ButtonMenu` and the database functions document, so I expect them to hold with the program as it stands. The point to confirm when running them is that the database opens again after `run` and `edit`. That is probably so, because the run test's runner already opens the file successfully while a run is in progress.

@@ -79,10 +79,37 @@
     }
     // The captions are listed in position order, as the menu's last refresh left them.
     QStringList captions() const { return QStringList(menu.buttons().titles.begin(), menu.buttons().titles.end()); }
+    // The tags of the steps in their order. A button without steps gives an empty list, which a
+    // comparison reports, where indexing its first step would go out of range.
+    static QStringList tags(const QList<AdjStep>& steps)
+    {
+        QStringList out;
+        for (const AdjStep& s : steps) out.push_back(s.comment);
+        return out;
+    }
+    QStringList tagsOf(int butNo) { return tags(stepsOf(butNo)); }
+    // A database that does not open is a failure of its own. Without that, a check that the table
+    // is gone would pass on a file nobody could read.
     bool workTableExists()
     {
         auto d = OpenAdjDb(app, app.autoAdjust.path);
-        return d && d->hasTable(kWorkTable);
+        EXPECT_TRUE(d);
+        if (!d) return false;
+        // The main table must be found, so that not finding the work table means something.
+        EXPECT_TRUE(d->hasTable(app.autoAdjust.table.toStdString()));
+        return d->hasTable(kWorkTable);
+    }
+    // Builds the work table, loads it with the button's one step and checks that the step is there,
+    // so that a later check of the drop has a full table to follow.
+    void fillWorkTable(int butNo, const QString& tag)
+    {
+        auto d = OpenAdjDb(app, app.autoAdjust.path);
+        ASSERT_TRUE(d);
+        ASSERT_TRUE(MakeAtWork(*d));
+        ASSERT_TRUE(LoadAtWork(*d, app.autoAdjust.table, butNo));
+        auto rows = workSteps(*d);
+        ASSERT_TRUE(rows);
+        EXPECT_THAT(tags(*rows), ElementsAre(tag));
     }
     std::vector<QString> texts() const
     {
@@ -252,7 +279,7 @@
     EXPECT_EQ(moved[0].comment, "five");
     EXPECT_EQ(moved[0].buttonTitle, "Five");
     // Button 20, next to the pasted one, is untouched.
-    EXPECT_EQ(stepsOf(20)[0].comment, "twenty");
+    EXPECT_THAT(tagsOf(20), ElementsAre("twenty"));
 }
 
 TEST_F(ButtonMenuTest, ACopyOutlastsARunAndAnEditThatRebuildTheWorkTable)
@@ -264,18 +291,16 @@
     ASSERT_TRUE(menu.copy());
 
     // The run and the editor each fill the work table with their own button.
-    auto loadTwo = [&](AdjustContext c) {
-        // The work table is built and loaded with button 2 inside the runner, so that the run's
-        // and the edit's drops of that table follow a full table.
-        auto d = OpenAdjDb(c.app, c.app.autoAdjust.path);
-        ASSERT_TRUE(d);
-        ASSERT_TRUE(MakeAtWork(*d));
-        ASSERT_TRUE(LoadAtWork(*d, c.app.autoAdjust.table, 2));
-    };
+    // The work table is filled with button 2 inside the runner, so that the run's and the edit's
+    // drops of that table follow a full table.
+    auto loadTwo = [&](AdjustContext) { fillWorkTable(2, "two"); };
     ASSERT_EQ(menu.release(2, Qt::LeftButton), Release::Run);
     EXPECT_TRUE(menu.run(loadTwo));
+    // Checked after each of the two, because the edit's own table would hide one the run left.
+    EXPECT_FALSE(workTableExists());
     ASSERT_EQ(menu.release(2, Qt::RightButton), Release::PopUp);
     EXPECT_TRUE(menu.edit(loadTwo));
+    EXPECT_FALSE(workTableExists());
     // The copy is held in memory, so dropping the work table twice does not lose it.
     EXPECT_TRUE(menu.pasteAvailable());
 
@@ -286,7 +311,7 @@
     EXPECT_EQ(pasted[0].comment, "one");
     EXPECT_EQ(menu.buttons().titles[2], "One");
     // Copy leaves the source button's step in place, unlike cut.
-    EXPECT_EQ(stepsOf(1)[0].comment, "one");
+    EXPECT_THAT(tagsOf(1), ElementsAre("one"));
 }
 
 TEST_F(ButtonMenuTest, ARefusedPasteOrAnUnsavedEditShowsTheTitlesTheFileHolds)
@@ -304,14 +329,18 @@
     EXPECT_FALSE(prompter.messages().empty());
     // The menu refreshes after the refusal too, so the caption shows the file's title, not "Held".
     EXPECT_EQ(menu.buttons().titles[1], "Two");
-    EXPECT_EQ(stepsOf(2)[0].comment, "two");
+    EXPECT_THAT(tagsOf(2), ElementsAre("two"));
 
     // The editor closed without saving a new title.
     ASSERT_EQ(menu.release(1, Qt::RightButton), Release::PopUp);
-    // The editor only changes the state's title. Edit then rereads the captions from the file and
-    // drops the work table.
-    EXPECT_TRUE(menu.edit([](AdjustContext c) { c.app.autoAdjust.buttonTitle = "Unsaved"; }));
+    // The editor fills the work table and changes the state's title, but saves neither. Edit then
+    // rereads the captions from the file and drops the work table.
+    EXPECT_TRUE(menu.edit([&](AdjustContext c) {
+        fillWorkTable(1, "one");
+        c.app.autoAdjust.buttonTitle = "Unsaved";
+    }));
     EXPECT_EQ(menu.buttons().titles[0], "One");
+    EXPECT_THAT(tagsOf(1), ElementsAre("one"));
     EXPECT_FALSE(workTableExists());
 }
 
@@ -394,6 +423,10 @@
 
     // With the camcorder off, the connection check fails and shows one message. The runner is not
     // called, and the work table is still dropped.
+    // The table is filled beforehand, so that a missed drop leaves a table for the last check to
+    // find.
+    fillWorkTable(1, "one");
+    EXPECT_TRUE(workTableExists());
     simulatedUnit()->config().camcorderOn = false;
     EXPECT_FALSE(menu.run(runner));
     EXPECT_EQ(runs, 1);
